The local reconstruction job test sums its digi and uncalibrated-hit counts over the four sections, so it can only show that the totals agree. A hit that ends up in another section's collection, or that carries another cell's id, leaves every total unchanged and goes unnoticed. The test should check, section by section, that the uncalibrated and calibrated hits belong to exactly the cells that have digis, and a failure should say which ids differ. The comparison of 1 and 8 streams should also cover the cells of the digis and uncalibrated hits.

The weak point is what EventRecord keeps. Its comment says that digis and uncalibrated are summed over the four sections, and recordEvent does exactly that: it adds the size() of each collection to one number per stage. Once the event is gone, the record no longer says which cells had a digi or an uncalibrated hit, nor how they were spread over the sections. Only the calibrated hits keep their raw ids, inside HitRecord.

The check that calibrated equals r.digis therefore compares two totals. The comment above it says that no hit is lost or added between the digis and the calibrated collections, which is stronger than what two equal totals prove. One hit lost and another one added cancel out, and so does a hit that moves from one section's collection to another's.

A small example shows the first gap. Suppose the EE digis have ids 10 and 20 and the HEfront digis have id 30, while VexEERecHits holds 10 and VexHEFRecHits holds 20 and 30. The present lines compute 3 digis and 3 calibrated hits, so the check passes. With a comparison by section, EE fails with "ids lost: 1, added: 0, first lost 20", and HEfront fails with "ids lost: 0, added: 1, first added 20".

The second example is a wrong id within one section. If the EE digis are 10 and 20 and the uncalibrated hits are 10 and 21, both sums grow by 2 and nothing shows. Compared as lists, they differ, and the message reads "ids lost: 1, added: 1, first lost 20, first added 21". That points directly at the cell to look up.

So the record needs the raw ids of the digis and of the uncalibrated hits, by section. Both VexDataFrame and VexUncalibratedRecHit have an id() that gives a DetId, so one small template, rawIds, serves both collections. The harness header has rawIdsByInstance, but it reads RecordedProducts, which would mean recording copies of the products. This test works on the live EventView instead, and recordEvent has to stay there because it compares addresses with the hit map.

To compare stages I have to know which instance labels belong together. At present the labels stand in three separate initializer lists, related only by their order. I put them into one table, kSections, with one row per section and its digi, uncalibrated and calibrated labels. A pairing is then written down once, and recordEvent and the test both walk the same table.

The pairing itself is read from the names: EE, HEfront, HEback and Prow go with VexEE, VexHEF, VexHEB and VexProw. That is probably how the default configuration connects the modules, and the order of the existing lists agrees with it. Running the test confirms it, because a wrong row in the table fails as soon as the section concerned has a digi.

Both new maps use the calibrated label as their key, since hits is already keyed that way. One key then finds all three stages of a section. recordEvent visits every row of kSections for each map, so at() in the test always finds its entry, also for a section with no digis in an event. In that case the lists are empty and the comparison passes, which is correct: no digis must give no hits.

Comparing whole vectors relies on the order of the collections. SortedCollection restores ascending id order when a product enters the event, through post_insert, and DetId orders by its raw word. The ids of the digis and of both hit collections therefore rise, and equal cells give equal vectors. Repeated ids are covered as well, because vector equality also sees how often an id occurs.

For the failure text I do not want gtest to print two long vectors side by side. It truncates long containers, and the difference may well lie beyond the part it prints. Instead idChanges runs std::set_difference in both directions and reports the two counts and the first id of each kind. It is evaluated only when a check fails, because it is streamed into the assertion.

std::set_difference needs sorted input, so the test also asserts that the digi ids rise. If that assumption ever breaks, its own assertion says so, and nobody is misled by a meaningless difference. std::is_sorted and std::set_difference come from <algorithm>, std::back_inserter from <iterator> and std::ostringstream from <sstream>, so I include these, together with <cstdint> for uint32_t.

I compare neighbouring stages: uncalibrated against digis, then calibrated against uncalibrated. Comparing both with the digis would detect the same faults, but a cell lost in the first step would then be reported twice. With neighbouring stages, the failing assertion names the step that changed the ids. Equality of the two pairs still implies that the calibrated hits have the cells of the digis.

The sums stay in EventRecord and are now taken from the id lists, so they hold the same values as before and every existing count check keeps its meaning. In the stream test, r.hits is still compared exactly, and the digi and uncalibrated ids are compared before it. If 1 and 8 streams ever disagree, the first failing line shows whether the synthetic digis already differ or only a later stage does.

I place the section checks in the loop that already compares the totals, and do not write a separate test. They ask the same question of the same events, and another test would run the whole chain once more. The energies and times of the uncalibrated hits stay out of the record, because calibration is expected to change amplitudes and I know of no simple relation that the test could state. The cell ids are what has to survive each step unchanged.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -19,12 +23,55 @@
 
   using HitMap = std::unordered_map<DetId, const VexRecHit*>;
   using HitRecord = std::tuple<uint32_t, float, float, float, float, uint32_t>;
+  using IdList = std::vector<uint32_t>;
+
+  // One section of the detector: the instance label of its collection at each stage of the chain.
+  struct Section {
+    const char* digis;
+    const char* uncalibrated;
+    const char* calibrated;
+  };
+
+  constexpr Section kSections[] = {
+      {"EE", "VexEEUncalibRecHits", "VexEERecHits"},
+      {"HEfront", "VexHEFUncalibRecHits", "VexHEFRecHits"},
+      {"HEback", "VexHEBUncalibRecHits", "VexHEBRecHits"},
+      {"Prow", "VexProwUncalibRecHits", "VexProwRecHits"},
+  };
+
+  // The raw ids of a collection's items, in the order of the collection.
+  template <typename Collection>
+  IdList rawIds(const Collection& items) {
+    IdList ids;
+    ids.reserve(items.size());
+    for (const auto& item : items)
+      ids.push_back(item.id().rawId());
+    return ids;
+  }
+
+  // Says for a failure message how the ids changed from one stage to the next. Both lists must be
+  // in ascending order. Only the first id of each kind is named, as a section can have many cells.
+  std::string idChanges(const IdList& before, const IdList& after) {
+    IdList lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::ostringstream text;
+    text << "ids lost: " << lost.size() << ", added: " << added.size();
+    if (!lost.empty())
+      text << ", first lost " << lost.front();
+    if (!added.empty())
+      text << ", first added " << added.front();
+    return text.str();
+  }
 
   // Values copied out of one event, so that they can be compared after the job has ended. A
   // HitRecord holds raw id, energy, time, time error, signal over noise and flag bits in that
   // order; the tests read the fields by index (1 energy, 3 time error, 5 flags).
   struct EventRecord {
     std::map<std::string, std::vector<HitRecord>> hits;  // by instance
+    // Raw ids of the digis and of the uncalibrated hits. Both maps use the instance of the
+    // section's calibrated hits as key, so that one key finds all three stages.
+    std::map<std::string, IdList> digiIds, uncalibratedIds;
     // Summed over the four sections, except mapSize, which is the size of the hit map. mapMisses
     // counts hits whose map entry points at another object than the hit in the collection.
     std::size_t digis = 0, uncalibrated = 0, mapSize = 0, mapMisses = 0;
@@ -33,16 +80,21 @@
   // Reads one live event: the map's pointers must point at the hits of the event's collections.
   EventRecord recordEvent(const edm::test::EventView& e) {
     EventRecord r;
-    for (const char* s : {"EE", "HEfront", "HEback", "Prow"})
-      r.digis += e.get<VexFrameCollection>(std::string("digis:") + s).size();
-    for (const char* s :
-         {"VexEEUncalibRecHits", "VexHEFUncalibRecHits", "VexHEBUncalibRecHits", "VexProwUncalibRecHits"})
-      r.uncalibrated += e.get<VexUncalibratedRecHitCollection>(std::string("VexelUncalibRecHit:") + s).size();
+    for (const Section& s : kSections) {
+      IdList& digiIds = r.digiIds[s.calibrated];
+      digiIds = rawIds(e.get<VexFrameCollection>(std::string("digis:") + s.digis));
+      r.digis += digiIds.size();
+      IdList& uncalibratedIds = r.uncalibratedIds[s.calibrated];
+      uncalibratedIds =
+          rawIds(e.get<VexUncalibratedRecHitCollection>(std::string("VexelUncalibRecHit:") + s.uncalibrated));
+      r.uncalibrated += uncalibratedIds.size();
+    }
     // Taken by reference: the check below compares addresses, so both the map and the collections
     // must be the event's own objects, not copies.
     const HitMap& map = e.get<HitMap>("hitMap");
     r.mapSize = map.size();
-    for (const std::string label : {"VexEERecHits", "VexHEFRecHits", "VexHEBRecHits", "VexProwRecHits"}) {
+    for (const Section& s : kSections) {
+      const std::string label = s.calibrated;
       auto& list = r.hits[label];
       for (const VexRecHit& h : e.get<VexRecHitCollection>("VexelRecHit:" + label)) {
         list.emplace_back(h.id().rawId(), h.energy(), h.time(), h.timeError(), h.signalOverSigmaNoise(), h.flagBits());
@@ -140,8 +192,22 @@
           }
         }
       }
-      // No hit is lost or added between the digis and the calibrated collections.
+      // No hit is lost or added between the digis and the calibrated collections, neither in total
+      // nor cell by cell within a section.
       EXPECT_EQ(calibrated, r.digis);
+      for (const Section& s : kSections) {
+        const IdList& digiIds = r.digiIds.at(s.calibrated);
+        const IdList& uncalibratedIds = r.uncalibratedIds.at(s.calibrated);
+        IdList calibratedIds;
+        for (const auto& h : r.hits.at(s.calibrated))
+          calibratedIds.push_back(std::get<0>(h));
+        EXPECT_TRUE(std::is_sorted(digiIds.begin(), digiIds.end())) << s.digis;
+        // Each stage is compared with the one before it, so a failure names the step at fault.
+        EXPECT_TRUE(uncalibratedIds == digiIds)
+            << "event " << event << ", " << s.uncalibrated << ": " << idChanges(digiIds, uncalibratedIds);
+        EXPECT_TRUE(calibratedIds == uncalibratedIds)
+            << "event " << event << ", " << s.calibrated << ": " << idChanges(uncalibratedIds, calibratedIds);
+      }
       EXPECT_EQ(r.mapSize, mapped);  // ids are unique across the three sections
       EXPECT_EQ(r.mapMisses, 0u);
       // Without Prow hits the exclusion from the map would not be tested.
@@ -157,8 +223,13 @@
     ASSERT_EQ(one.size(), eight.size());
     // Compares ids, floats and flags for exact equality, with no tolerance: the number of streams
     // must not change a single value.
-    for (const auto& [event, r] : one)
-      EXPECT_EQ(r.hits, eight.at(event).hits) << "event " << event;
+    // The stages come in the order of the chain: the first failure shows where the jobs part.
+    for (const auto& [event, r] : one) {
+      const EventRecord& other = eight.at(event);
+      EXPECT_EQ(r.digiIds, other.digiIds) << "event " << event;
+      EXPECT_EQ(r.uncalibratedIds, other.uncalibratedIds) << "event " << event;
+      EXPECT_EQ(r.hits, other.hits) << "event " << event;
+    }
   }
 
 }  // namespace
